When a game screen is shown much smaller than it was drawn, for example a replay recorded at 1920 × 1080 and shown in a 640 × 360 window, the picture looks broken. Thin lines vanish, small text loses strokes, and edges flicker as things move. Below half size, some of the drawn pixels have no effect on what the window shows. We want such a picture to stay smooth and legible, with the whole drawn picture contributing to the result. Pictures shown at half size or larger should look as they do now. If the driver cannot provide what this needs, the picture should still appear.

The weakness is in how `Draw` with a placement gets its finished picture into the window. It draws the game at `width` × `height` into `m.picture`, clears the window to black, and copies the picture to `shownAt` with one `glBlitFramebuffer` call using `GL_LINEAR`. That is fine for enlarging or for a mild reduction. It is wrong for a strong reduction, because linear filtering reads at most four source pixels for each pixel it writes, however large the ratio is.

The case is an ordinary one. The desktop run passes a placement that fits the world's screen size into the window's size, and a replay keeps the screen size it was recorded at. A recording made on a large screen and watched in a small window therefore takes exactly this path.

Take 1920 × 1080 shown at 640 × 360, a ratio of 3. Output column 0 has its centre at source position 1.5, which is exactly the centre of source column 1, so the filter returns that column alone. The same happens vertically, so one source pixel in nine is used. A white line one pixel wide at source column 0 disappears, while the same line at column 1 comes out at full brightness. As the line moves sideways it blinks on and off.

The cure is to make sure no single copy shrinks by more than a factor of 2. At exactly 2, each output centre falls midway between two source pixels on each axis, so a linear copy yields the mean of a 2 × 2 block. Below 2, neighbouring sample points are close enough that every source pixel gets some weight. So I halve the picture off screen until what remains is at most twice the shown size, and then make the last copy as today.

For the same example, the picture first goes to 960 × 540 and then to 640 × 360. The white line at column 0 gives 0.5 in column 0 of the halved picture. Output column 0 then samples position 0.75, which weights halved columns 0 and 1 by 0.75 and 0.25, so the result is 0.375. A line at source column 1 also gives 0.375, and one at source column 2 gives 0.125 in each of output columns 0 and 1. The line dims, as it should at a third of the size, but it no longer vanishes at some positions.

I considered mipmaps. They would need the colour to live in a texture, while `OffscreenPicture` uses renderbuffers, and mip levels round odd sizes down, so a step could exceed a factor of 2. A shader with a wider filter would bring a program and a vertex array into a path that is otherwise plain copies. Drawing the game directly at the small size would change the size the interface is drawn for, which defeats the point of keeping a recorded screen. Repeated blits use the tool already here.

Odd sizes need care. I round each half up, so 683 becomes 342, a ratio just under 2, where rounding down to 341 would put it slightly above. The two axes are judged separately: an axis that is already within twice its shown size keeps its size while the other is halved. With a placement that keeps the picture's proportions they nearly always step together, but a rounded height or an unusual placement must not break the rule.

The loop must also terminate for a strange placement. `Placement` starts with zero width and height, and comparing against twice zero would make a one-pixel picture halve to one pixel with no end in sight. Holding the shown size at 1 or more avoids that: an axis is only halved when it is at least 3, and rounding up from 3 gives 2, so each step really shrinks.

At half size and above nothing should differ. For 1920 × 1080 shown at 960 × 540 the test is whether 1920 is greater than 1920, which is false, so the source goes back untouched and the single linear copy runs with the same rectangles as before. Enlargement takes that same route. A stronger reduction such as 400 × 225 uses two steps, 960 × 540 and 480 × 270, before the last copy.

The steps can reuse `OffscreenPicture`, which already keeps its storage while the size is unchanged. Their sizes are derived from the full picture, so dragging the window's edge mostly finds them ready. They do not need the depth and stencil buffer that `Size` always allocates, though, since only colour is copied into them. I therefore make that buffer optional and leave it on by default, so the pictures that are really drawn into are made with the same attachments as today.

A step may fail to allocate. In that case the reduction stops and hands back the last picture that worked, and the final copy makes up the rest of the ratio, as the present code does for the whole of it. The picture then appears with the old roughness at worst, and a warning is logged once. `Size` leaves its own framebuffer bound for both reading and drawing, so I bind the read and draw sides explicitly after it and before each copy.

The main picture itself may also be missing. Today `m.picture.framebuffer.Id()` would then probably be 0, so the window would be copied onto itself just after being cleared to black. With steps in between, that would mean reading the window as if it held the picture. I clear the window first and return when there is no framebuffer, which leaves the window black and avoids a copy between overlapping areas.

The scissor test has to go off before the first step rather than only before the final copy, since it would cut the intermediate copies too. The clear needs the window bound for drawing, and at the end the window is bound again on both sides, as it is now, because reading the pixels for a screenshot after the draw probably relies on it. Putting all of this in one `Impl` function keeps that order in one place and leaves `Draw` to size, draw and show.

A GPU test should draw a scene with fine detail at 1920 × 1080, show it at 640 × 360, and compare the pixels with a box average of the full-size picture within a tolerance. It should also check an odd size such as 1366 × 768 shown at 500 × 281, which passes through 683 × 384, and confirm that the bars around the picture stay black. A placement at exactly half size should match the result of a single linear copy, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws one world and its interface with OpenGL, into the window or first into an off-screen
- * picture that is then shown scaled. Init must come first, as it sets up the text cache and both
- * passes. DrawInto refreshes the scene's lighting, draws the world camera, then the overlay
+ * picture that is then shown scaled, by way of halved copies when it is shown at less than half
+ * its size. Init must come first, as it sets up the text cache and both passes. DrawInto
+ * refreshes the scene's lighting, draws the world camera, then the overlay
  * cameras, enlarges a smaller picture and puts the interface on top at full size. Impl keeps
  * fonts, texts, passes, lighting and pictures between frames. Screenshots come from the window's
  * back buffer, so ServeScreenshotRequest belongs after Draw and before the buffers are swapped.
@@ -27,11 +28,13 @@
 
 namespace engine::gl {
 
-// A picture drawn off screen (colour, depth and stencil), kept between frames and made again
-// only when its size changes.
+// A picture drawn off screen (colour, and depth and stencil unless switched off), kept between
+// frames and made again only when its size changes.
 struct OffscreenPicture {
   GlFramebuffer framebuffer;
   GlRenderbuffer color, depth;
+  // Chosen before the first Size: a picture that is only copied into needs its colour alone.
+  bool withDepth = true;
   int width = 0, height = 0;
 
   // Sizes the picture and leaves its framebuffer bound; false when the driver cannot make it
@@ -45,15 +48,17 @@
     }
     framebuffer = GlFramebuffer::Create();
     color = GlRenderbuffer::Create();
-    depth = GlRenderbuffer::Create();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
     glBindRenderbuffer(GL_RENDERBUFFER, color.Id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Id());
+    if (withDepth) {
+      depth = GlRenderbuffer::Create();
+      glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
     width = w;
     height = h;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -61,6 +66,51 @@
     // even at the same size.
     framebuffer.Reset();
     return false;
+  }
+};
+
+// Brings a picture down in halves until one linear copy can do the rest. Such a copy reads at most
+// four pixels for each one it writes, so below half the size it would leave pixels out: thin lines
+// and small texts would break up, and flicker when they move.
+struct PictureReducer {
+  // A framebuffer to copy from and the size of the picture in it.
+  struct Source {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+  };
+  // One picture for each halving, the largest first, kept between frames. Their sizes follow from
+  // the full picture's, so a window being resized mostly finds them ready.
+  std::vector<OffscreenPicture> steps;
+
+  // The length of a side after the next step: half, or unchanged once it is at most twice the
+  // shown length. Rounded up, so that no step shrinks by more than 2: 683 becomes 342. The shown
+  // length counts as 1 at least, as a side of 1 cannot be halved any further.
+  static int NextLength(int length, int shown) {
+    return length > 2 * std::max(shown, 1) ? (length + 1) / 2 : length;
+  }
+
+  // The picture to make the last copy from: `from` itself when it is shown at half its size or
+  // larger. The scissor test must be off; other framebuffers may be bound afterwards.
+  Source Reduce(Source from, int shownWidth, int shownHeight) {
+    for (size_t i = 0;; ++i) {
+      const int w = NextLength(from.width, shownWidth);
+      const int h = NextLength(from.height, shownHeight);
+      if (w == from.width && h == from.height) return from;
+      if (i == steps.size()) {
+        steps.emplace_back();
+        steps.back().withDepth = false;
+      }
+      OffscreenPicture& step = steps[i];
+      if (!step.Size(w, h)) {
+        Log::Once(LogLevel::Warning, "renderer:reduce", "renderer: no framebuffer for a halved picture; it is shown less smoothly");
+        return from;
+      }
+      // Size binds the step for reading as well, so both sides are bound here.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer.Id());
+      glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      from = {step.framebuffer.Id(), w, h};
+    }
   }
 };
 
@@ -103,6 +153,26 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  PictureReducer reducer;
+
+  // Copies the picture into the window at `shownAt`, black around it, and leaves the window's
+  // framebuffer bound. When the picture could not be made, the window is only black.
+  void ShowPicture(const Placement& shownAt) {
+    // The scissor rectangle also cuts clears and blits, so one left on by a pass would spoil the
+    // bars, the halved pictures and the shown one.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!picture.framebuffer) return;
+    const PictureReducer::Source from =
+        reducer.Reduce({picture.framebuffer.Id(), picture.width, picture.height}, shownAt.width, shownAt.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, from.width, from.height, shownAt.x, shownAt.y, shownAt.x + shownAt.width,
+                      shownAt.y + shownAt.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   void DrawInto(GLuint framebuffer, World& w, int width, int height);
 
   void RefreshLighting(const World& w) {
@@ -195,16 +265,7 @@
   Impl& m = *impl;
   m.SizePicture(width, height);
   m.DrawInto(m.picture.framebuffer.Id(), w, width, height);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.picture.framebuffer.Id());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The scissor rectangle also cuts clears and blits, so one left on by a pass would spoil the
-  // bars and the picture.
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBlitFramebuffer(0, 0, width, height, shownAt.x, shownAt.y, shownAt.x + shownAt.width, shownAt.y + shownAt.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  m.ShowPicture(shownAt);
 }
 
 void Renderer::Impl::DrawInto(GLuint framebuffer, World& w, int width, int height) {
